The EIGENVAL and DOSCAR reader tests leave half of the spin layouts untested. EIGENVAL texts written in the tests have ISPIN 2, so a band line holding an energy and its occupation is not told apart from one holding the energies up and down. The per-ion blocks of DOSCAR are tried only under a one-spin total block, and without all the orbital counts. Please cover both files for one spin and for two: values by channel, column counts that must be refused, and the line and reason for damaged one-spin files. A column credited to the wrong spin looks like a plausible result.

The readers of EIGENVAL and DOSCAR have one job that is easy to get quietly wrong, which is deciding what each column of a line means. Neither file labels its columns, so the meaning follows from the number of spins and from how many numbers stand on the line. A mistake there raises no error and returns numbers that look reasonable, so the tests have to pin it down with values.

For EIGENVAL, the text in FilesWithoutOccupations ends its first line in 2, so it is an ISPIN 2 file with three numbers per band line: the band, the energy up and the energy down. The reader's header says that ISPIN is the fourth number of line 1 and that an occupation follows the energy when the file gives one. Therefore a one-spin file with occupations also has three numbers per band line, and only line 1 separates the two forms. No text written in that test has this one-spin form.

For DOSCAR, the comment above ColumnsOfTheIonBlocks says that the number of columns, together with the spins of the total block, decides which orbitals they are. The local lambda doscar takes only a column count, and its total block is fixed to the ISPIN = 1 form of energy, DOS and integral. The table can therefore vary only half of what the comment describes. The final refusal, five columns, is also a one-spin case.

I want the spin count to be a parameter of the texts instead of adding a few more literals. A second literal EIGENVAL would repeat the header and both k-point lines, and a reader would have to compare two blocks by eye to find the one digit that matters. With eigenval_text(spins, bands), the same band lines can be given under either ISPIN, and that is exactly the ambiguity I want to test. The existing test moves to this helper with its energies unchanged, and its assertions stay as they are.

An example shows the point. Take band 2 of k-point 2 written as 2.0000 and 0.500000. With 1 at the end of line 1, I expect one channel with energy 2.0, occupation 0.5 and occupations true. With 2 at the end of line 1 and the same band lines, I expect two channels, with 2.0 as the energy up and 0.5 as the energy down, occupations false and every occ entry 0. The present text cannot show this, because it exists only with ISPIN 2.

I compare whole arrays in the new EIGENVAL test. Array2 is row-major with the band index first, so the energies of one spin are -6.1991, -4.0, 5.6157, 2.0, 8.1728, 9.0, which puts the two k-points of each band next to each other. A comparison of the full data also catches a transposed array, which a check of a single corner could miss. The second file then needs no new numbers: its down energies must equal the occupations of the first file.

The remaining one-spin form is a band line with the energy alone, as older files have it. I include it in the same test, because the reader must then report no occupations and still leave occ at its full size of six zeros. Together with the old test, this covers one and two spins without occupations.

For DOSCAR I replace the lambda with doscar_text(spins, columns). For one spin it writes the same total rows as today. For two spins each row holds the energy, the DOS up and down, and then the integrals up and down. In each row I choose four different values, so that swapping a DOS with an integral or up with down changes the result. The test also starts to check integrated, which the present assertions of ColumnsOfTheIonBlocks do not look at.

The ion columns keep their useful property that column n holds n thousandths. With 3 columns and one spin, the second orbital is column 2, so 0.002 is expected, as now. With 6 columns and two spins, the columns of one orbital stand side by side, so the second orbital must give 0.003 up and 0.004 down. A reader that took the first half of the columns as up would give 0.002 there, and the test would fail.

One orbital per row does not prove the stride over the whole row, so I also record the last orbital. For 32 columns and two spins these are columns 31 and 32, so 0.031 and 0.032. For a non-collinear block of 64 columns the last of 16 orbitals starts at column 61. I add the one-spin 4-column block as well, because the reader's header lists s p d f as a valid set and the table omits it. Before indexing the last orbital I assert n3, so that a wrong orbital count fails cleanly instead of reading past the row.

Refusals matter as much as accepted counts. Five columns under one spin stays. Six columns are right for two spins but match nothing for one spin. In the other direction, 3 columns cannot be split between two channels, and 12 would give 6 per channel, which is not an orbital count, although both are accepted under one spin. The header describes four components per orbital only for a run whose total has one channel, so 12 columns with two spins have no non-collinear reading either.

The damaged files need the one-spin forms too, since the expected number of columns is part of what the reader checks. For EIGENVAL I cut the last line, which must name band 3 of k-point 2, and I remove the second number from band 2 under both ISPIN values. The exact description of a one-spin band line in the message is not something I can derive, so those two cases check only the band, the k-point and the line number.

For DOSCAR, a first row without its integral must be refused at line 7, and a second row without it at line 8 with the count of 3 numbers. The wording for two spins already says 5 numbers, as in its first row, so the one-spin wording is probably built from the same count. I also give a two-spin file a second row with only three numbers, which is a complete row of a one-spin file. It must be refused because the first row fixed the layout at five.

All of this stays within the test file, and the readers do not change. The expectations come from the formats that the readers' headers describe and from messages that are already checked for the two-spin samples. I include optional and utility directly, since the test uses std::optional and now std::pair by name. The opening comment also has to say that some texts are written here, because its remark about vasprun.xml holds only for the files of real runs.

@@ -1,9 +1,12 @@
-// EIGENVAL, DOSCAR and OUTCAR as VASP writes them, and damaged copies. (That they hold the numbers
-// of the run's vasprun.xml is checked with the vasprun.xml reader.)
+// EIGENVAL, DOSCAR and OUTCAR as VASP writes them, small texts written here for one spin and for
+// two, and damaged copies. (That the files of a run hold the numbers of its vasprun.xml is checked
+// with the vasprun.xml reader.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../temp_folder.hpp"
@@ -52,6 +55,49 @@
     // everything up to the newline before it. "a\nb\n" gives "a\n"; for a single line, npos + 1
     // wraps to 0 and the result is empty. The text must end in a newline.
     return s.substr(0, s.rfind('\n', s.size() - 2) + 1);
+}
+
+// An EIGENVAL of 2 k-points and 3 bands. `spins` is ISPIN, the fourth number of line 1; `bands`
+// holds what follows the band number on each of the six band lines, k-point 1 first.
+std::string eigenval_text(int spins, const std::vector<std::string>& bands) {
+    std::string s = "    2    2    1    " + std::to_string(spins) + "\n";
+    s += "  0.4088834E+02  0.3866000E-09  0.3866000E-09  0.3866000E-09  0.5000000E-15\n"
+         "  1.000000000000000E-004\n  CAR \n Si\n      8      2      3\n";
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (i == 0) s += "\n  0.0000000E+00  0.0000000E+00  0.0000000E+00  0.5000000E+00\n";
+        if (i == 3) s += "\n  0.5000000E+00  0.0000000E+00  0.5000000E+00  0.5000000E+00\n";
+        s += "    " + std::to_string(i % 3 + 1) + "       " + bands[i] + "\n";
+    }
+    return s;
+}
+
+// Band lines that can be read for either ISPIN: an energy and its occupation, or two energies.
+const std::vector<std::string> two_numbers = {"-6.1991   1.000000", "5.6157   1.000000",
+                                              "8.1728   0.000000",  "-4.0000   1.000000",
+                                              "2.0000   0.500000",  "9.0000   0.000000"};
+
+// A DOSCAR of one ion and two energies. A row of the total block holds the energy, the DOS and its
+// integral; for two spins the DOS up and down, then the integrals up and down. `columns` counts
+// the columns of the ion's block, those of both spins together.
+std::string doscar_text(int spins, int columns) {
+    const std::string six =
+        "      5.00000000     -5.00000000    2      0.50000000      1.00000000\n";
+    std::string s =
+        "   1   1   1   0\n  0.1E+02  0.3E-09  0.3E-09  0.3E-09  0.5E-15\n  1.0E-004\n"
+        "  CAR \n x\n" + six;
+    s += spins == 1 ? "     -5.000  0.1000E+00  0.0000E+00\n"
+                      "      5.000  0.2000E+00  0.1000E+01\n"
+                    : "     -5.000  0.1000E+00  0.3000E+00  0.0000E+00  0.5000E+00\n"
+                      "      5.000  0.2000E+00  0.4000E+00  0.1000E+01  0.2000E+01\n";
+    s += six;
+    for (double e : {-5.0, 5.0}) {
+        s += "     " + std::to_string(e);
+        // The value tells the column it came from: column 1 holds 0.001, column 5 holds 0.005.
+        // This lets a test see which column was taken for an orbital.
+        for (int c = 0; c < columns; ++c) s += "  " + std::to_string(0.001 * (c + 1));
+        s += "\n";
+    }
+    return s;
 }
 
 // `what` labels the case in failure output, `line` is the 1-based line the error must carry, and
@@ -91,15 +137,8 @@
 TEST(EigenvalReader, FilesWithoutOccupations) {
     TempFolder dir;
     dir.write("EIGENVAL",
-              "    2    2    1    2\n"
-              "  0.4088834E+02  0.3866000E-09  0.3866000E-09  0.3866000E-09  0.5000000E-15\n"
-              "  1.000000000000000E-004\n  CAR \n Si\n      8      2      3\n\n"
-              "  0.0000000E+00  0.0000000E+00  0.0000000E+00  0.5000000E+00\n"
-              "    1       -6.1991  -6.1990\n    2        5.6157   5.6158\n"
-              "    3        8.1728   8.1729\n\n"
-              "  0.5000000E+00  0.0000000E+00  0.5000000E+00  0.5000000E+00\n"
-              "    1       -4.0000  -4.0001\n    2        2.0000   2.0001\n"
-              "    3        9.0000   9.0001\n");
+              eigenval_text(2, {"-6.1991  -6.1990", "5.6157   5.6158", "8.1728   8.1729",
+                                "-4.0000  -4.0001", "2.0000   2.0001", "9.0000   9.0001"}));
     const Eigenval e = read_eigenval(dir.file("EIGENVAL"));
     EXPECT_FALSE(e.occupations);
     EXPECT_EQ(e.electrons, 8.0);
@@ -119,12 +158,51 @@
     EXPECT_EQ(e.channels[0].totDOS.data, std::vector<double>(6, 1.0));
 }
 
+// Two numbers after the band number are an energy and its occupation for ISPIN 1, but the energies
+// up and down for ISPIN 2: only line 1 tells them apart.
+TEST(EigenvalReader, IspinTellsAnOccupationFromAnEnergy) {
+    // Band by band, the two k-points of a band side by side.
+    const std::vector<double> first = {-6.1991, -4.0, 5.6157, 2.0, 8.1728, 9.0};
+    const std::vector<double> second = {1.0, 1.0, 1.0, 0.5, 0.0, 0.0};
+    const std::vector<double> zeros(6, 0.0);
+    TempFolder dir;
+    dir.write("EIGENVAL", eigenval_text(1, two_numbers));
+    const Eigenval one = read_eigenval(dir.file("EIGENVAL"));
+    EXPECT_TRUE(one.occupations);
+    ASSERT_EQ(one.channels.size(), 1u);
+    EXPECT_EQ(one.channels[0].energy.data, first);
+    EXPECT_EQ(one.channels[0].occ.data, second);
+
+    dir.write("EIGENVAL", eigenval_text(2, two_numbers));
+    const Eigenval two = read_eigenval(dir.file("EIGENVAL"));
+    EXPECT_FALSE(two.occupations);
+    ASSERT_EQ(two.channels.size(), 2u);
+    EXPECT_EQ(two.channels[0].energy.data, first);
+    EXPECT_EQ(two.channels[1].energy.data, second);
+    EXPECT_EQ(two.channels[0].occ.data, zeros);
+    EXPECT_EQ(two.channels[1].occ.data, zeros);
+
+    // One spin without occupations: the energy alone.
+    dir.write("EIGENVAL", eigenval_text(1, {"-6.1991", "5.6157", "8.1728", "-4.0000", "2.0000",
+                                            "9.0000"}));
+    const Eigenval alone = read_eigenval(dir.file("EIGENVAL"));
+    EXPECT_FALSE(alone.occupations);
+    ASSERT_EQ(alone.channels.size(), 1u);
+    EXPECT_EQ(alone.channels[0].energy.data, first);
+    EXPECT_EQ(alone.channels[0].occ.data, zeros);
+}
+
 TEST(EigenvalReader, FaultsNameTheLineAndWhatWasExpected) {
     const std::string good = test::read_all(data("vasp-spin2", "EIGENVAL"));
     // Must match the file character for character, as it is searched for and replaced. In the
     // cases below substr(5) drops the band number and substr(0, 34) drops the occupations.
     const std::string band2 = "    2      -6.000000      -5.987500   1.000000   1.000000\n";
     const std::string cut = without_last_line(good);
+    // The same band lines for one spin and for two; `pair` is what band 2 of k-point 1 holds.
+    const std::string one = eigenval_text(1, two_numbers);
+    const std::string two = eigenval_text(2, two_numbers);
+    const std::string one_cut = without_last_line(one);
+    const std::string pair = "5.6157   1.000000\n";
     // Expected lines are worked out from the undamaged text. The extra k-point follows an added
     // blank line, so it stands at lines(good) + 2. Removing the blank line before k-point 2 moves
     // that k-point up by one, hence the - 1.
@@ -153,6 +231,14 @@
              line_of(good, "  1.2500000E-01") - 1, "expected the blank line before k-point 2"},
             {"a header without counts", replace_once(good, "     16     10      4", "     16"), 6,
              "expected line 6 of EIGENVAL"},
+            {"one spin, a run that stopped", one_cut, lines(one_cut) + 1,
+             "expected the line of band 3 of k-point 2, found the end of the file (line 6 "
+             "announces 2 k-points and 3 bands)"},
+            {"one spin, a band line without its occupation", replace_once(one, pair, "5.6157\n"),
+             line_of(one, pair), "expected the line of band 2 of k-point 1"},
+            {"two spins, a band line without its energy down",
+             replace_once(two, pair, "5.6157\n"), line_of(two, pair),
+             "expected the line of band 2 of k-point 1"},
         },
         "EIGENVAL", [](const std::string& p) { read_eigenval(p); });
 }
@@ -161,56 +247,69 @@
 // which orbitals they are and whether a run is non-collinear. Only 16 columns can be both.
 TEST(DoscarReader, ColumnsOfTheIonBlocks) {
     TempFolder dir;
-    // One ion, two energies, total block of ISPIN = 1.
-    auto doscar = [](int columns) {
-        std::string s =
-            "   1   1   1   0\n  0.1E+02  0.3E-09  0.3E-09  0.3E-09  0.5E-15\n  1.0E-004\n"
-            "  CAR \n x\n      5.00000000     -5.00000000    2      0.50000000      1.00000000\n"
-            "     -5.000  0.1000E+00  0.0000E+00\n      5.000  0.2000E+00  0.1000E+01\n";
-        s += "      5.00000000     -5.00000000    2      0.50000000      1.00000000\n";
-        for (double e : {-5.0, 5.0}) {
-            s += "     " + std::to_string(e);
-            // The value tells the column it came from: column 1 holds 0.001, column 5 holds 0.005.
-            // This lets the test see which column was taken for an orbital.
-            for (int c = 0; c < columns; ++c) s += "  " + std::to_string(0.001 * (c + 1));
-            s += "\n";
-        }
-        return s;
-    };
+    // The total block of doscar_text by channel; one spin has the first channel only.
+    const std::vector<std::vector<double>> total = {{0.1, 0.2}, {0.3, 0.4}};
+    const std::vector<std::vector<double>> integrated = {{0.0, 1.0}, {0.5, 2.0}};
     struct Want {
+        int spins;
         int columns;
         // Left empty, the reader decides from the column count; 16 columns then mean 16 orbitals,
         // and true makes them 4 orbitals of 4 columns.
         std::optional<bool> hint;
         std::size_t orbitals;
         bool noncollinear;
-        // Collinear orbitals take one column, so the second is column 2 (0.002). Non-collinear
-        // ones take four, so the second starts at column 5 (0.005).
-        double second;  // the value kept for the second orbital
+        // The values kept for the second and for the last orbital, by channel. Collinear orbitals
+        // take one column per spin, so the second is column 2 (0.002) for one spin, and columns 3
+        // up and 4 down for two. Non-collinear ones take four, so the second starts at column 5
+        // (0.005).
+        std::vector<double> second;
+        std::vector<double> last;
     };
-    for (const Want& w : std::vector<Want>{{3, {}, 3, false, 0.002},
-                                           {9, {}, 9, false, 0.002},
-                                           {16, {}, 16, false, 0.002},
-                                           {16, true, 4, true, 0.005},
-                                           {36, {}, 9, true, 0.005},
-                                           {12, {}, 3, true, 0.005}}) {
-        SCOPED_TRACE(w.columns);
-        dir.write("DOSCAR", doscar(w.columns));
+    for (const Want& w :
+         std::vector<Want>{{1, 3, {}, 3, false, {0.002}, {0.003}},
+                           {1, 4, {}, 4, false, {0.002}, {0.004}},
+                           {1, 9, {}, 9, false, {0.002}, {0.009}},
+                           {1, 16, {}, 16, false, {0.002}, {0.016}},
+                           {1, 16, true, 4, true, {0.005}, {0.013}},
+                           {1, 36, {}, 9, true, {0.005}, {0.033}},
+                           {1, 12, {}, 3, true, {0.005}, {0.009}},
+                           {1, 64, {}, 16, true, {0.005}, {0.061}},
+                           {2, 6, {}, 3, false, {0.003, 0.004}, {0.005, 0.006}},
+                           {2, 8, {}, 4, false, {0.003, 0.004}, {0.007, 0.008}},
+                           {2, 18, {}, 9, false, {0.003, 0.004}, {0.017, 0.018}},
+                           {2, 32, {}, 16, false, {0.003, 0.004}, {0.031, 0.032}}}) {
+        SCOPED_TRACE("ISPIN " + std::to_string(w.spins) + ", columns " +
+                     std::to_string(w.columns));
+        dir.write("DOSCAR", doscar_text(w.spins, w.columns));
         DoscarOptions o;
         o.noncollinear = w.hint;
         const VaspDos d = read_doscar(dir.file("DOSCAR"), o);
         EXPECT_EQ(d.orbital_names.size(), w.orbitals);
         EXPECT_EQ(d.noncollinear, w.noncollinear);
-        ASSERT_EQ(d.partial.size(), 1u);
-        // Ion 1, second energy, second orbital, all counted from 0.
-        EXPECT_EQ(d.partial[0](0, 0, 1, 1), w.second);
         EXPECT_EQ(d.efermi, 0.5);
-        EXPECT_EQ(d.total[0], (std::vector<double>{0.1, 0.2}));
+        const auto spins = static_cast<std::size_t>(w.spins);
+        ASSERT_EQ(d.partial.size(), spins);
+        ASSERT_EQ(d.total.size(), spins);
+        ASSERT_EQ(d.integrated.size(), spins);
+        for (std::size_t c = 0; c < spins; ++c) {
+            SCOPED_TRACE(c);
+            ASSERT_EQ(d.partial[c].n3, w.orbitals);
+            // Ion 1, second energy, second and last orbital, all counted from 0.
+            EXPECT_EQ(d.partial[c](0, 0, 1, 1), w.second[c]);
+            EXPECT_EQ(d.partial[c](0, 0, 1, w.orbitals - 1), w.last[c]);
+            EXPECT_EQ(d.total[c], total[c]);
+            EXPECT_EQ(d.integrated[c], integrated[c]);
+        }
     }
-    // Five is neither one of the orbital counts above nor four times one of them, so the block is
-    // refused.
-    dir.write("DOSCAR", doscar(5));
-    EXPECT_THROW(read_doscar(dir.file("DOSCAR")), Error);
+    // For one spin, five and six are neither one of the orbital counts above nor four times one of
+    // them. For two, half the columns must be an orbital count: 3 and 12, good for one spin, are
+    // not. All these blocks are refused.
+    for (const auto& [spins, columns] :
+         std::vector<std::pair<int, int>>{{1, 5}, {1, 6}, {2, 3}, {2, 12}}) {
+        SCOPED_TRACE("ISPIN " + std::to_string(spins) + ", columns " + std::to_string(columns));
+        dir.write("DOSCAR", doscar_text(spins, columns));
+        EXPECT_THROW(read_doscar(dir.file("DOSCAR")), Error);
+    }
 }
 
 // From 10000 energies on, VASP's line 6 runs EMIN and NEDOS together.
@@ -242,6 +341,9 @@
     // The same header line stands before the total DOS and before the ion blocks, so the last
     // match is the start of ion 2.
     const std::size_t ion2 = good.rfind(six);
+    // In the texts written here, lines 7 and 8 are the total DOS.
+    const std::string one = doscar_text(1, 3);
+    const std::string one_cut = without_last_line(one);
     const std::string cut = without_last_line(good);
     expect_faults(
         {
@@ -263,6 +365,19 @@
              "expected the end of the file after the DOS of the 2 ions line 1 announces"},
             {"no NEDOS on line 6", replace_once(good, "    6      5.1234", "  6.5      5.1234"), 6,
              "expected line 6 of DOSCAR"},
+            {"one spin, a run that stopped", one_cut, lines(one_cut) + 1,
+             "expected row 2 of the DOS of ion 1, found the end of the file (line 6 announces 2 "
+             "energies)"},
+            {"one spin, a first row without its integral",
+             replace_once(one, "  0.1000E+00  0.0000E+00\n", "  0.1000E+00\n"), 7,
+             "expected row 1 of the total DOS (the energy, the DOS and its integral;"},
+            {"one spin, a second row without its integral",
+             replace_once(one, "  0.2000E+00  0.1000E+01\n", "  0.2000E+00\n"), 8,
+             "expected row 2 of the total DOS (3 numbers, as in its first row)"},
+            {"two spins, a second row as long as for one",
+             replace_once(doscar_text(2, 6), "  0.4000E+00  0.1000E+01  0.2000E+01\n",
+                          "  0.4000E+00\n"),
+             8, "expected row 2 of the total DOS (5 numbers, as in its first row)"},
         },
         "DOSCAR", [](const std::string& p) { read_doscar(p); });
     // A run without per-ion blocks.
